The tests of the atomic file writer do not check the ground they stand on. If a starting file cannot be written, a FIFO cannot be made, permissions do not take, or no ended process can be had, the test carries on, and any failure that follows reads like a fault of the writer. A result file that cannot be opened simply looks empty. Please make these tests stop at a setup step that fails and say which path or call failed and why, and have an unopenable file reported as such. What the tests expect of the writer must stay the same.

These tests put something into a temporary folder, call `replaceFileAtomically`, and then look at what is left. The weak part is the first step. Most starting files come from a temporary `std::ofstream` with text streamed into it, and the object is gone by the end of the statement. If the open fails, the stream sets a fail state that the test does not read.

A full disk is harder still to notice. A short text such as "old" stays in the stream's buffer until the stream closes, so the error only shows up in the destructor, which has no way to report it. The file then exists but is empty, and the test goes on as though it held the old bytes.

The FIFO cases do assert on `::mkfifo`, but the assertion sits inside a lambda. A fatal GoogleTest assertion returns from the function it is in, so it leaves `make` and nothing more. Suppose `::mkfifo` returns -1 for "a FIFO". The loop body continues with no "x" in the folder, `before` becomes `not_found`, and the writer probably creates an ordinary file and returns an empty reason. Then `reason.empty()` is true while `c.writes` is false, and a second failure accuses the writer of accepting a FIFO that never existed. The first message gives only -1 against 0, without the system's reason.

`endedProcess` has the same gap. When `::fork` returns -1, the function goes on to call `::waitpid` with -1, which means any child at all, and then returns -1 as if it were a process id. In the test, `dead` becomes "-1" and the first stale name becomes ".設定.dat.tmp-1". The writer documents its temporary names as ".NAME.tmpPID", so it probably does not take "-1" for a process id and leaves the file alone. The check that stale files are gone then fails, although the writer did nothing wrong.

`contentsOf` confuses two results when reading. An `std::ifstream` that did not open yields no characters, so a missing or unreadable file comes back as an empty string. A comparison with "new" then shows "" on one side, and nobody can tell whether the writer produced an empty file or whether the file could not be opened.

I want the setup steps to be small helpers with fatal assertions, and their callers to stop on them. `writeFile` opens the stream, asserts that it is open, writes, closes explicitly and asserts that the stream is still good. The explicit close is what brings the full-disk case to light, because the buffered bytes reach the file there at the latest. Both messages carry the path and `std::strerror(errno)`. I set `errno` to 0 first, so that an old value from an earlier call is not quoted as the reason.

I considered returning a bool from the helper and checking it at each use, but then every caller would have to build its own message, and the lambdas in the table would need a way to pass the result on. `ASSERT_NO_FATAL_FAILURE` already does this job: it notices a fatal failure raised anywhere below the wrapped statement and returns from the enclosing function. Wrapping the single call `c.make(dir.path())` therefore covers every lambda in the table, including the two that make a FIFO, and the type of `make` stays as it is.

The price is that a failed setup ends the whole table instead of just one case. I accept that. A temporary folder that refuses a file will most likely refuse the next one as well, and one clear message is worth more than ten derived ones. The `SCOPED_TRACE` before the call still names the case that was being prepared. With no setup failure, the loop runs through the cases exactly as it does now.

Permissions need slightly different treatment. `fs::permissions` without an error code throws when the call fails, so that failure is already loud. What is silent is a file system that accepts the call and keeps some other mode. In `KeepsTheFilesPermissions` the later comparison with `mode` would then blame the writer for losing something that was never there. `setMode` sets the permissions, reads them back and asserts that they match, and I use it in the permissions test, in the failing-rename test and in the read-only case.

There is one interaction in the read-only case. If `writeFile` cannot create the file inside that lambda, the lambda still goes on to `setMode`, and `fs::permissions` throws because there is no file. GoogleTest reports the exception and ends the test, so the outcome is two messages, the first of which gives the cause. I see no need to nest another wrapper there.

`contentsOf` returns a string and is also called in the middle of comparisons, so a fatal assertion does not fit it: those macros need a void function. `ADD_FAILURE` records the unopenable file with its path and reason, and the function still returns an empty string as before. The comparison may fail as well, but the line above it now explains why. `contentsOf` also serves the stand-in for the rename, where resetting `errno` should do no harm as long as that function sets its own value after reading; this is worth confirming.

For `endedProcess` I report a failed `::fork` or `::waitpid` and return -1, and the test asserts that the id is greater than 0 before it builds any names from it. With `::fork` failing for lack of resources, the output on a typical Linux system is "fork: Resource temporarily unavailable" followed by the failed comparison of -1 with 0, and no stale file is ever created. With a normal child, say 4242, `dead` is "4242" as it is today.

Two results of `::waitpid` need care so that a good run is not turned into a failure. An interrupted wait returns -1 with `EINTR`, and the right answer is to wait again. If the test process inherited an ignored `SIGCHLD`, the system clears away the child itself, and the call returns -1 with `ECHILD` once the child has ended. That is still an ended process, so the function accepts it and returns the child's id. Today both results pass unnoticed, and only the second is harmless.

No separate test is needed for the helpers, since these tests exercise their success path on every run. What has to be pinned down is that the existing expectations are all still there with the same values: "old", "old bytes", the 1000 bytes in the stale files and the single "x" in the kept ones. The headers for `errno` and `std::strerror` must also be available, and `systemReason` should stay out of these messages, because it is part of what the tests examine.

@@ -115,8 +115,43 @@
 
 namespace fs = std::filesystem;
 
+// The helpers that prepare a test fail fatally: without what they make, the checks that follow
+// say nothing about the writer. ASSERT_NO_FATAL_FAILURE around the call ends the test there.
+
+// Puts a file holding `bytes` at `path`.
+void writeFile(const fs::path &path, const std::string &bytes) {
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path.string() << ": "
+                               << std::strerror(errno);
+    out << bytes;
+    out.close(); // a full disk may show only here
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string() << ": " << std::strerror(errno);
+}
+
+// Puts a FIFO at `path`.
+void makeFifo(const fs::path &path) {
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0)
+        << "cannot make the FIFO " << path.string() << ": " << std::strerror(errno);
+}
+
+// Gives the file at `path` the permissions `mode` and makes sure that they took: a file system
+// that keeps others would look like a fault of the writer.
+void setMode(const fs::path &path, fs::perms mode) {
+    fs::permissions(path, mode);
+    ASSERT_EQ(fs::status(path).permissions(), mode)
+        << path.string() << " did not take its permissions";
+}
+
+// The bytes of the file at `path`. One that cannot be opened is told as a failure of its own, so
+// that the empty text returned for it is not taken for an empty file.
 std::string contentsOf(const fs::path &path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -129,12 +164,24 @@
     return names;
 }
 
-// The id of a process that has run and ended.
+// The id of a process that has run and ended; -1, told as a failure, when there is none.
 pid_t endedProcess() {
     const pid_t child = ::fork();
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (child < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    // ECHILD: SIGCHLD is ignored and the system cleared the child away itself; it has ended too.
+    if (waited != child && errno != ECHILD) {
+        ADD_FAILURE() << "waitpid for " << child << ": " << std::strerror(errno);
+        return -1;
+    }
     return child;
 }
 
@@ -153,18 +200,17 @@
     };
     const Case cases[] = {
         {"nothing there", [](const fs::path &) {}, true, "", "x"},
-        {"a regular file", [](const fs::path &d) { std::ofstream(d / "x") << "old"; }, true, "",
-         "x"},
+        {"a regular file", [](const fs::path &d) { writeFile(d / "x", "old"); }, true, "", "x"},
         {"a link to a file",
          [](const fs::path &d) {
-             std::ofstream(d / "target") << "old";
+             writeFile(d / "target", "old");
              fs::create_symlink("target", d / "x");
          },
          true, "", "target"},
         {"a link to a link to a file in another folder",
          [](const fs::path &d) {
              fs::create_directory(d / "sub");
-             std::ofstream(d / "sub" / "target") << "old";
+             writeFile(d / "sub" / "target", "old");
              fs::create_symlink(d / "sub" / "target", d / "middle");
              fs::create_symlink("middle", d / "x");
          },
@@ -175,18 +221,18 @@
          "循環", ""},
         {"a folder", [](const fs::path &d) { fs::create_directory(d / "x"); }, false, "フォルダー",
          ""},
-        {"a FIFO", [](const fs::path &d) { ASSERT_EQ(::mkfifo((d / "x").c_str(), 0600), 0); },
-         false, "ふつうのファイルではありません", ""},
+        {"a FIFO", [](const fs::path &d) { makeFifo(d / "x"); }, false,
+         "ふつうのファイルではありません", ""},
         {"a link to a FIFO",
          [](const fs::path &d) {
-             ASSERT_EQ(::mkfifo((d / "fifo").c_str(), 0600), 0);
+             makeFifo(d / "fifo");
              fs::create_symlink("fifo", d / "x");
          },
          false, "ふつうのファイルではありません", ""},
         {"a read-only file",
          [](const fs::path &d) {
-             std::ofstream(d / "x") << "old";
-             fs::permissions(d / "x", fs::perms::owner_read | fs::perms::group_read);
+             writeFile(d / "x", "old");
+             setMode(d / "x", fs::perms::owner_read | fs::perms::group_read);
          },
          // The superuser may write any file; the writer refuses only what the system would.
          root, "書きこみが禁止", "x"},
@@ -194,7 +240,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const test::TempDir dir("atomic");
-        c.make(dir.path());
+        ASSERT_NO_FATAL_FAILURE(c.make(dir.path()));
         const auto before = fs::symlink_status(dir.path() / "x").type();
         const std::string reason = replaceFileAtomically(dir.path() / "x", "new bytes");
         EXPECT_EQ(reason.empty(), c.writes) << reason;
@@ -217,8 +263,8 @@
           fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
         SCOPED_TRACE(static_cast<int>(mode));
         const test::TempDir dir("atomic");
-        std::ofstream(dir.path() / "設定.dat") << "old";
-        fs::permissions(dir.path() / "設定.dat", mode);
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / "設定.dat", "old"));
+        ASSERT_NO_FATAL_FAILURE(setMode(dir.path() / "設定.dat", mode));
         ASSERT_EQ(replaceFileAtomically(dir.path() / "設定.dat", "new"), "");
         EXPECT_EQ(fs::status(dir.path() / "設定.dat").permissions(), mode);
         EXPECT_EQ(contentsOf(dir.path() / "設定.dat"), "new");
@@ -229,15 +275,17 @@
 // same file removes it, unless the process that made it still runs.
 TEST(AtomicFile, RemovesTemporaryFilesOfProcessesThatNoLongerRun) {
     const test::TempDir dir("atomic");
-    const std::string dead = std::to_string(endedProcess());
+    const pid_t ended = endedProcess();
+    ASSERT_GT(ended, 0) << "no ended process to name the stale files after";
+    const std::string dead = std::to_string(ended);
     const std::string alive = std::to_string(::getppid());
     const std::vector<std::string> stale{".設定.dat.tmp" + dead, ".設定.dat.tmp" + dead + "-3"};
     const std::vector<std::string> kept{".設定.dat.tmp" + alive, ".設定.dat.tmpx",
                                         ".other.dat.tmp" + dead, ".設定.dat.tmp" + dead + "x"};
     for (const std::string &name : stale)
-        std::ofstream(dir.path() / name) << std::string(1000, 'x');
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / name, std::string(1000, 'x')));
     for (const std::string &name : kept)
-        std::ofstream(dir.path() / name) << "x";
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir.path() / name, "x"));
     ASSERT_EQ(replaceFileAtomically(dir.path() / "設定.dat", "new"), "");
     for (const std::string &name : stale)
         EXPECT_FALSE(fs::exists(dir.path() / name)) << name;
@@ -279,10 +327,10 @@
         SCOPED_TRACE(error);
         const test::TempDir dir("atomic");
         const fs::path file = dir.path() / "設定.dat";
-        std::ofstream(file) << "old bytes";
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, "old bytes"));
         const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write |
                                fs::perms::group_read;
-        fs::permissions(file, mode);
+        ASSERT_NO_FATAL_FAILURE(setMode(file, mode));
         failedRename = {error, 0, {}, {}, {}};
 
         const std::string reason = replaceFileAtomically(file, "new bytes");
